Several tests of Causes show that evidence outside a gap, or on another interface, explains nothing in it. They pass just as well if that evidence is thrown away or recorded wrongly, because the gap it belongs to is never asked about. Error frames that miss the gap have no such test at all.

The tests for drops and for timed events should also show that the same evidence explains its own gap, be it an adjoining one or one on the other interface. Error frames need the same coverage. Otherwise, lost evidence looks like correctly ignored evidence.

The weakness is in what the negative tests prove. LeaveDropsOfAnotherInterfaceAlone records 3 drops on can1 at arrival 15, blames a gap of 3 frames on can0 and expects "before 3". That is the right answer, but it is also the answer when nothing was recorded. The test therefore cannot tell an event that is kept for can1 from one that Causes dropped on the floor.

LeaveDropsOutsideOfTheGapAlone looks stronger because it also expects unclaimed() to be 6, but this adds less than it seems. In causes.h, unclaimed() is droppedFrames - claimed, two plain counters that are separate from the History holding the events. If dropped() added to droppedFrames but stored a wrong arrival number, the sum would still be 6 and the gap would still get "before 3". Only a gap that should find the drops can show that they are stored where they belong.

The timed test has the same hole. It records link events from 500 to 1000 and from 2001 to 3000 on can0, and one from 1500 to 1600 on can1, then expects "before 1". The later "link 1" comes from a fourth event, which begins at 2000, so it says nothing about the first three. Any of them could be discarded and the test would stay green.

The remedy is to follow each negative check with the positive one for the same evidence. The gap of lossOf() covers arrivals 10 to 20 and times 1000 to 2000, so I want three companions: the gap just before it, with arrivals 5 to 10 and times 500 to 1000, the gap just after it, with arrivals 20 to 30 and times 2000 to 3000, and the same gap on can1. Named functions beside lossOf() keep those eight numbers out of the tests, where a row of bare integers would be hard to check. The fixture's blame() takes only a number of frames today, so it gets an overload that takes a loss_t, and existing calls such as blame(3) keep their meaning.

The alternative is to add more unclaimed() checks to the negative tests. I reject that as the main tool, since it only compares counters, and it cannot help with timed events because they are not drops. It is still useful next to the positive checks, where it shows the drops being claimed one gap at a time: 6, then 3, then 0 in the test of drops outside the gap, and 3, then 0 in the test of the other interface.

The boundaries follow from the comment on loss_t, which says that an event in (arrivalBefore, arrivalAfter] explains the gap. The drop at arrival 10 is outside (10, 20] but inside (5, 10], and the drop at 21 is inside (20, 30]. For times, the interval that ends at 1000 reaches into the gap from 500 to 1000, and the one that begins at 2001 lies in the gap from 2000 to 3000. The three positive checks on timed events have to come before the event from 2000 to 3000 is recorded, because that event also reaches into the later gap and could explain it in place of the one under test.

Error frames go through placed() and deserve a test of their own with the same shape: one at arrival 10 and one at 21 on can0, and one at 15 on can1. The gap of lossOf() must give "before 7", and each of the other three gaps "driver 7". I record them in the order 10, 15, 21 because causes.h says that arrival numbers never go back.

To take one case through, suppose dropped() ignored can1 entirely. With drop(15, 3, can1), the present test gets "before 3" for can0, which is what it expects, and passes. Under the new checks, unclaimed() would give 0 instead of 3, and the gap on can1 would give "before 3" instead of "queue 3", so the test fails where it should. With Causes behaving as its header describes, the can1 gap gives "queue 3" and unclaimed() ends at 0. No existing check is removed or loosened, and Causes itself needs no change.

@@ -20,6 +20,21 @@
 /// `frames` lost on can0 between the arrivals 10 and 20, the times 1000 and 2000.
 loss_t lossOf(std::uint64_t frames) {
     return {can0, frames, 10, 20, 1000, 2000};
+}
+
+/// The same gap on can1.
+loss_t lossOnCan1(std::uint64_t frames) {
+    return {can1, frames, 10, 20, 1000, 2000};
+}
+
+/// The gap on can0 that ends with the frame before the one of lossOf().
+loss_t lossAhead(std::uint64_t frames) {
+    return {can0, frames, 5, 10, 500, 1000};
+}
+
+/// The gap on can0 that begins with the frame after the one of lossOf().
+loss_t lossBehind(std::uint64_t frames) {
+    return {can0, frames, 20, 30, 2000, 3000};
 }
 
 /// "queue 3, before 2": the shares in their order.
@@ -38,7 +53,8 @@
 
 struct CausesOnTheBus : ::testing::Test {
     // dropped() gets 0 in its third argument in every test here.
-    std::string blame(std::uint64_t frames) { return text(causes.blame(lossOf(frames))); }
+    std::string blame(std::uint64_t frames) { return blame(lossOf(frames)); }
+    std::string blame(const loss_t& loss) { return text(causes.blame(loss)); }
     void drop(std::uint64_t arrival, std::uint32_t n, std::uint8_t interface = can0) {
         causes.dropped(interface, arrival, 0, n);
     }
@@ -71,11 +87,19 @@
     EXPECT_EQ(blame(3), "before 3");
     // Neither drop is claimed, so all 3 + 3 = 6 stay unclaimed.
     EXPECT_EQ(causes.unclaimed(), 6U);
+    // They are still there for the gaps they belong to.
+    EXPECT_EQ(blame(lossAhead(3)), "queue 3");
+    EXPECT_EQ(causes.unclaimed(), 3U);
+    EXPECT_EQ(blame(lossBehind(3)), "queue 3");
+    EXPECT_EQ(causes.unclaimed(), 0U);
 }
 
 TEST_F(CausesOnTheBus, LeaveDropsOfAnotherInterfaceAlone) {
     drop(15, 3, can1);
     EXPECT_EQ(blame(3), "before 3");
+    EXPECT_EQ(causes.unclaimed(), 3U);
+    EXPECT_EQ(blame(lossOnCan1(3)), "queue 3");
+    EXPECT_EQ(causes.unclaimed(), 0U);
 }
 
 TEST_F(CausesOnTheBus, ExplainNoMoreFramesThanWereDropped) {
@@ -135,6 +159,17 @@
     EXPECT_EQ(causes.unclaimed(), 0U) << "no drops";
 }
 
+TEST_F(CausesOnTheBus, LeaveErrorFramesOutsideOfTheGapAlone) {
+    // None of the three lies in (10, 20] on can0, but each explains the gap it does lie in.
+    causes.placed(LC_DRIVER, can0, 10);
+    causes.placed(LC_DRIVER, can1, 15);
+    causes.placed(LC_DRIVER, can0, 21);
+    EXPECT_EQ(blame(7), "before 7");
+    EXPECT_EQ(blame(lossAhead(7)), "driver 7");
+    EXPECT_EQ(blame(lossOnCan1(7)), "driver 7");
+    EXPECT_EQ(blame(lossBehind(7)), "driver 7");
+}
+
 TEST_F(CausesOnTheBus, MatchWhatHasATimeWithTheTimesOfTheGap) {
     // The gap runs from time 1000 to 2000. Intervals that end at 1000, begin at 2001 or belong to
     // can1 miss it, and one that begins at 2000 matches.
@@ -142,6 +177,10 @@
     causes.timed(LC_LINK, can0, 2001, 3000, Causes::ANY_NUMBER);
     causes.timed(LC_LINK, can1, 1500, 1600, Causes::ANY_NUMBER);
     EXPECT_EQ(blame(1), "before 1");
+    // Each of the three explains the gap whose times it does match.
+    EXPECT_EQ(blame(lossAhead(1)), "link 1");
+    EXPECT_EQ(blame(lossBehind(1)), "link 1");
+    EXPECT_EQ(blame(lossOnCan1(1)), "link 1");
     causes.timed(LC_LINK, can0, 2000, 3000, Causes::ANY_NUMBER);
     EXPECT_EQ(blame(1), "link 1");
 }
